A single quoted argument such as "-name style" or "-reverse nograb" is taken for one of Qt's own start-up options, although Qt has no option with a blank in its name. The mistake goes unnoticed and the window opens as if nothing were wrong. Such an argument should count as an unknown option, so that the user gets a usage error. Qt's real options must be recognised as before.

Contains is meant to answer whether a word is one of Qt's option names. Both tables, kQtValued and kQtFlags, are single strings with a blank around every name, and Contains puts a blank on each side of the word and searches for the result as a substring. That does protect against partial names, as the comment about "title" and "qwindowtitle" says. It does not protect against a word that itself contains a blank, because the blanks inside the word match the separators inside the table.

Take the word "name style", which comes from the one shell argument "-name style" in quotes. The present code searches kQtValued for " name style ", and the table ends in "display name style stylesheet ", so the search succeeds and Contains returns true. Whether this happens depends only on which names are neighbours: "style name" is not found, because the table never has these two in that order. "reverse nograb" is found in kQtFlags for the same reason. The header promises that any option other than Qt's own makes the whole line a terminal command, and a false match here probably breaks that promise by leaving Command::Window in place. A false match in kQtValued is probably the worse one, since a valued option may also take the following argument as its value and so hide a genuine command.

I could refuse any word with a blank before the search. That would be shorter, but it would keep a search that is only right because of an extra guard, and the tables would still depend on their leading and trailing blanks. Making each table an array of names removes the cause: std::find compares whole names, so neighbouring entries cannot combine into a match. With the arrays, "name style" equals no entry and Contains returns false, while "title" still equals its own entry and returns true.

The arrays have different lengths, 15 names and 7, so Contains takes a std::span of const std::string_view, to which either array converts implicitly. Callers can therefore go on passing the table and the word as they do. std::span needs its own header and C++20, which the starts_with calls on strings probably require already. std::find comes from <algorithm>, which is included. The explicit test for an empty word can go, because no entry is empty and "-=x" therefore still matches nothing. The temporary std::string built for each lookup disappears as well.

The main risk is losing or misspelling a name while splitting the strings, so a test should go through all 22 names and expect Command::Window for each. Next to that, "-name style" and "-reverse nograb" as single arguments should give Command::Usage, with UsageProblem::UnknownOption as the likely problem. A further case should pass "-name style" followed by "--list" and expect the same usage error, and "-=x" should remain no Qt option.

@@ -3,23 +3,29 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
 namespace {
-// Qt's start-up options, without their dashes, each between blanks: those that
-// take a value, then flags.
-constexpr std::string_view kQtValued =
-    " platform platformpluginpath platformtheme plugin qwindowgeometry geometry "
-    "qwindowicon icon qwindowtitle title session display name style stylesheet ";
-// Contains looks each word up with a blank on both sides, so "title" matches only the whole word
-// and never a part of "qwindowtitle".
-constexpr std::string_view kQtFlags = " reverse nograb dograb sync widgetcount testability qmljsdebugger ";
+// Qt's start-up options, without their dashes: those that take a value, then
+// flags.
+constexpr std::string_view kQtValued[] = {
+    "platform",        "platformpluginpath", "platformtheme", "plugin",
+    "qwindowgeometry", "geometry",           "qwindowicon",   "icon",
+    "qwindowtitle",    "title",              "session",       "display",
+    "name",            "style",              "stylesheet",
+};
+constexpr std::string_view kQtFlags[] = {
+    "reverse", "nograb", "dograb", "sync", "widgetcount", "testability", "qmljsdebugger",
+};
 
-bool Contains(std::string_view list, std::string_view word)
+// Names are compared whole, so neither a part of a name nor several names in one
+// argument, such as "-name style" in quotes, count as a Qt option.
+bool Contains(std::span<const std::string_view> list, std::string_view word)
 {
-    // An empty name never matches, so an argument such as "-=x" counts as no Qt option.
-    return !word.empty() && list.find(' ' + std::string(word) + ' ') != std::string_view::npos;
+    // No entry is empty, so an argument such as "-=x" counts as no Qt option.
+    return std::find(list.begin(), list.end(), word) != list.end();
 }
 
 // The option's name without its dashes and any "=value".
